The exhaustive CMP, CPX and CPY test starts every compare with carry and decimal mode clear, so a compare that mishandles either incoming flag would pass. Cover each combination of the two flags, and make failures report the status register found and expected.

The compare test places only the compare and an RTS at $1000, and `runRoutine` sets P to $20 before every call. Each of the three opcodes therefore meets all 65,536 operand pairs, but always with D and C clear. A compare must ignore both flags on entry, replace C with its own result and leave D alone, and none of this is exercised. The weakest point is C: an implementation that sets it when the register is not below the operand, but forgets to clear it otherwise, passes today because C is already clear.

Take $00 against $01. The test now expects P $A0, and the faulty compare just described also gives $A0 from a starting P of $20. With C set beforehand the right answer is still $A0, but the faulty compare gives $A1 and fails. With D set beforehand the right answer becomes $A8. Likewise, $80 against $01 must give $21 in binary mode and $29 in decimal mode, whatever C was.

I make the starting P the test parameter, with the values $20, $21, $28 and $29, and let the routine reach it with SED or CLD and then SEC or CLC before the compare. P cannot be passed to `run`, which takes only the address, A, X and Y, so the routine has to set the flags itself. Two more loops inside the test would also work, but they would nest five deep, and a parameter shows directly which starting state failed. The operand byte moves from $1001 to $1003, because two instructions now precede the opcode. The expected value keeps bit 5 and D from the starting P and takes C, Z and N from the comparison.

The total grows from 196,608 runs to four times that, split over four tests. Their names gain the `DecimalAndCarry` prefix and an index, so a filter on the exact old name needs a wildcard. The failure message printed only the opcode and operands, which is no longer enough, so it also gives the starting P, the P found and the P wanted. The limit of ten printed failures stays and applies to each starting state.

@@ -91,15 +91,24 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AluExhaustiveTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "decimal" : "binary"; });
 
-TEST(CompareExhaustiveTest, cmpCpxCpyMatchTheReference) {
+// The parameter is P as the compare finds it: bit 5, with D and C each clear and set. A compare
+// uses neither flag; it replaces C and keeps D.
+class CompareExhaustiveTest : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(DecimalAndCarry, CompareExhaustiveTest, ::testing::Values(0x20u, 0x21u, 0x28u, 0x29u));
+
+TEST_P(CompareExhaustiveTest, cmpCpxCpyMatchTheReference) {
+    const unsigned before = GetParam();
     C64Rig rig;
     int failures = 0;
-    // CMP, CPX, CPY immediate with the register given through runRoutine.
+    // SED/CLD; SEC/CLC; CMP, CPX or CPY #m with the register given through runRoutine; RTS
     for (unsigned opcode : {0xC9u, 0xE0u, 0xC0u}) {
-        rig.poke(0x1000, {static_cast<std::uint8_t>(opcode), 0x00, 0x60});
+        rig.poke(0x1000, {static_cast<std::uint8_t>(before & 0x08 ? 0xF8 : 0xD8),
+                          static_cast<std::uint8_t>(before & 0x01 ? 0x38 : 0x18), static_cast<std::uint8_t>(opcode),
+                          0x00, 0x60});
         for (unsigned r = 0; r < 256; ++r) {
             for (unsigned m = 0; m < 256; ++m) {
-                rig.memory.ram()[0x1001] = static_cast<std::uint8_t>(m);
+                rig.memory.ram()[0x1003] = static_cast<std::uint8_t>(m);
                 const auto reg = static_cast<std::uint8_t>(r);
                 // The same value goes into all three registers, so one call serves CMP, CPX and
                 // CPY.
@@ -107,10 +116,12 @@
                 const unsigned difference = (r - m) & 0xFF;
                 // N is bit 7 of the difference and does not mean "less than": $80 against $01
                 // leaves $7F, so C is set and N clear, P $21. $00 against $01 leaves $FF, so P is
-                // $A0.
-                const unsigned want = 0x20 | (r >= m ? 0x01 : 0) | (difference == 0 ? 0x02 : 0) | (difference & 0x80);
+                // $A0. With D set beforehand these are $29 and $A8.
+                const unsigned want =
+                    (before & 0x28) | (r >= m ? 0x01 : 0) | (difference == 0 ? 0x02 : 0) | (difference & 0x80);
                 if (rig.cpu.p() != want && ++failures <= 10)
-                    ADD_FAILURE() << std::hex << "opcode $" << opcode << " r=$" << r << " m=$" << m;
+                    ADD_FAILURE() << std::hex << "opcode $" << opcode << " r=$" << r << " m=$" << m << " from P=$"
+                                  << before << ": got P=$" << int(rig.cpu.p()) << ", want P=$" << want;
             }
         }
     }
